A file that starts with a UTF-8 byte order mark is recognised when its stream is opened, but the mark stays in front of the first token. A test whose answer file was saved by such an editor therefore cannot be used until someone saves it again, and a judge who wants to forgive the mark in contestants' output has no way to say so.

Let the environment choose: `CHECKLIB_SKIP_BOM=jury` reads past a recognised mark in the input and answer files, and `all` does so in the output file too. With the variable unset or holding another value, reading stays as it is today.

`TakeFirstChar` already does the recognition. It calls `NextChar` to load the first byte into `current`, then compares that byte with 0xEF and the next two buffered bytes with 0xBB and 0xBF, and stores the result in `startsWithByteOrderMark`. The comment there says the mark is only noted, for the comment on a token that starts with it. Nothing moves the stream past the mark, so the first token begins with three bytes that no number can contain. The diagnosis is good, but there is no way to act on it short of rewriting the file.

I want this to be opt-in. Passing over the mark unconditionally would change verdicts for outputs that are refused today, and a judge may rely on that strictness. The library already takes one choice from the environment, `CHECKLIB_LANG`, so a second variable of the same shape is easy to explain. A parameter on `OpenStream` would be the other obvious route, but it would change a public declaration. It would also put the decision into the code that opens the streams, whereas the person who has the problem is usually the one running the judge.

Two values are needed because the files belong to different people. A mark in the input or answer file is the jury's own slip, and forgiving it says nothing about the contestant. A mark in the output file is part of what the contestant submitted, so accepting it is a rule of the contest. `jury` covers `RoleInput` and `RoleAnswer`, and `all` adds `RoleOutput`. The decision depends on `stream.role`, which `TakeOpenResult` has set before the first character is taken, so I need no new argument.

For the skipping itself, the state after `TakeFirstChar` is convenient. When the flag is true, `current` holds 0xEF, and the same condition has established that at least two more bytes are buffered and that they are the rest of the mark. I can therefore call `ConsumeBuffered` with 2 and then `NextChar`, which replaces 0xEF with whatever follows. I also have to clear `startsWithByteOrderMark`. The first token no longer starts with the mark, and a later complaint about that token must not blame it.

Take an answer file with the bytes EF BB BF 34 32 0A. Under the present lines, `current` is 0xEF after opening and the flag is true, so the first token is the mark followed by 42, which is not an integer. With `CHECKLIB_SKIP_BOM=jury`, `current` is 0x34, the digit 4, the flag is false, and the token is 42. If the output file holds the same bytes, `jury` leaves it exactly as today, with `current` at 0xEF and the flag true, while `all` gives 0x34 there too.

A file that consists of the mark alone needs no special branch. `current` is 0xEF, which is not `EndMarker`, so `NextChar` is allowed to run. It finds the end of the file and leaves 26 in `current`, so the stream then reads as empty. A byte 26 directly behind the mark should end the stream in the same way, because it goes through the same `NextChar` as any other byte. A missing answer file never gets this far, since `OpenStream` returns as soon as `TakeOpenResult` reports that the open failed.

I ask the environment only once a mark has been found. Ordinary files then pay for one test of a boolean, and there is no cached choice that `ResetStreams` would have to clear between checks in one process. An unknown value, such as `Jury` with a capital letter, counts as unset. I considered ending the run with a checker failure instead, but the mark then stays noted, so the existing comment on the first token still points to the cause.

Both openers need the step, because the protocols hand the contestant's output over on standard input through `OpenStandardInputStream`. I keep it as a separate call after `TakeFirstChar`, so that one function goes on recognising the mark and the other decides what to do about it. Recognition itself does not change, including its requirement that two further bytes are already buffered. A pipe that delivers fewer than that at first is treated as having no mark, so nothing is skipped there either.

A test should open the six-byte file above in each role, with the variable unset, set to `jury`, set to `all` and set to an unknown word, and check both `current` and `startsWithByteOrderMark`. It should also cover the file that holds only the mark, and a file without one under `all`, whose first character must survive. The remaining thing to check is the Windows build, where some compilers warn about `std::getenv`.

@@ -1,7 +1,9 @@
 #include "checklib/check_stream.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "checklib/char_stream.h"
 #include "checklib/finish.h"
@@ -27,6 +29,30 @@
 
 namespace {
 
+// The files in which a UTF-8 byte order mark is passed over, chosen by CHECKLIB_SKIP_BOM in
+// the environment: "jury" means the input and the answer file, "all" the output file too.
+// Unset or anything else means none. A mistyped value needs no fault of its own: the mark
+// then stays noted, and the comment on the first token still tells of it.
+enum class MarkSkipping : std::uint8_t { None, JuryFiles, AllFiles };
+
+constexpr const char* kMarkSkippingVariable = "CHECKLIB_SKIP_BOM";
+
+MarkSkipping ChosenMarkSkipping() {
+  const char* const value = std::getenv(kMarkSkippingVariable);
+  if (value == nullptr) return MarkSkipping::None;
+  const std::string_view chosen = value;
+  if (chosen == "jury") return MarkSkipping::JuryFiles;
+  if (chosen == "all") return MarkSkipping::AllFiles;
+  return MarkSkipping::None;
+}
+
+// The contestant's file is forgiven its mark only by the wider choice.
+bool SkipsMarkIn(StreamRole role) {
+  const MarkSkipping skipping = ChosenMarkSkipping();
+  if (role == RoleOutput) return skipping == MarkSkipping::AllFiles;
+  return skipping != MarkSkipping::None;
+}
+
 // The part of opening shared by files and standard input. A failed open of the output file
 // ends the run with a presentation error; of the input file with a checker failure, the
 // name then also in brackets as on every fault of the jury's files, so that a mistyped test
@@ -46,10 +72,21 @@
 void TakeFirstChar(CheckStream& stream) {
   SetEndState(stream, false);
   NextChar(stream);
-  // Only noted, for the comment on a token that starts with it (numbers.cpp, finish.cpp).
+  // Only noted here, for the comment on a token that starts with it (numbers.cpp, finish.cpp)
+  // and for SkipByteOrderMark.
   const platform::FileReader& file = TextFileOf(stream);
   stream.startsWithByteOrderMark = !AtEnd(stream) && stream.current == 0xEF && platform::BufferedCount(file) >= 2 &&
                                    platform::BufferedBytes(file)[0] == 0xBB && platform::BufferedBytes(file)[1] == 0xBF;
+}
+
+// Passes over the mark that TakeFirstChar has noted, when the environment asks for it in a
+// file of this role. The first token then starts behind the mark, so the note is taken back.
+void SkipByteOrderMark(CheckStream& stream) {
+  if (!stream.startsWithByteOrderMark || !SkipsMarkIn(stream.role)) return;
+  // `current` is the mark's first byte; the other two are still in the buffer.
+  platform::ConsumeBuffered(TextFileOf(stream), 2);
+  stream.startsWithByteOrderMark = false;
+  NextChar(stream);
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
   // between, at the price of four system calls a file on every run.
   if (!TakeOpenResult(stream, platform::OpenReader(TextFileOf(stream), name), name, role)) return;
   TakeFirstChar(stream);
+  SkipByteOrderMark(stream);
 }
 
 void OpenStandardInputStream(CheckStream& stream, const char* name, StreamRole role) {
@@ -67,6 +105,7 @@
   if (!platform::OpenStandardInputReader(TextFileOf(stream))) Finish(VerdictCheckerError, messages::kStandardInputClosed);
   TakeOpenResult(stream, true, name, role);
   TakeFirstChar(stream);
+  SkipByteOrderMark(stream);
 }
 
 void CloseStream(CheckStream& stream) {
